The dwell user test drives a real pointer over the keys, but it mostly proves that a dwell types. It does not directly check when the pointer must type nothing into the receiver. Cover three such situations: a pointer that stays, trembling, on a key it has just selected; one that starts a dwell and leaves before it completes; and one that rests on a key while dwell is paused. Where a further selection is legitimate, check that it still works. Each situation should be its own case, on the same running window and receiver, with all existing checks kept. Stray words are costly for someone who cannot easily erase them.

The class has one case, dwellIntoReceiverThroughSettings. It builds a TestFolder, starts the window, turns on live typing, activates the receiver, waits for the keyboard to settle, turns dwell on, and then begins checking. At its end it turns both settings off and closes the window. Setup, scenario and teardown therefore sit in one function, and a second scenario has nowhere to go except further down the same body.

What the case says about word keys is mainly positive. The pointer goes to "want", waitForFile returns as soon as the receiver holds "Want ", and the focus is compared. At the end the pointer goes to "to" and the text becomes "Want to ". Neither step stays on the word afterwards to see whether the same key fires again. The dwell rules promise exactly that restraint: a selected target is disarmed until the pointer leaves it or moves the re-arm distance.

Two other promises have no direct check on word keys either. A dwell that has started but is abandoned must not finish while the pointer is elsewhere. And while dwell is paused, only the "[dwell]" keys may be dwelt on, so a word key must stay silent. Both matter with a real server pointer, because the core rules only see what the controller reports from it.

I could give every case its own window by calling a shared setup function. I decide against that, because the receiver is a separate program that keeps its text between cases, so fresh windows would not give fresh text anyway. It would also repeat the settling loop, which waits at least half a second per window, and it would close the only main window in the middle of the run. One window for the whole run is closer to what a user has.

So initTestCase takes over starting the window, live typing, the focus and the settling loop, and cleanupTestCase turns live typing off and closes the window. The folder and the window become members held by unique_ptr, created only after the QSKIP test, so a run without the X session still lays out no program folder. Because cleanupTestCase can run after that skip, it returns early when there is no window. The form is released before the folder that it reads from.

Shared state needs discipline between cases. init checks that the receiver is active, parks the pointer on Text1 and turns dwell on, in the same order as the present lines do. cleanup takes dwell up again if a case left it paused, turns it off, hides a settings window left open by a failed case, and finally compares the focus. With that comparison in one place, every case also proves that the receiver kept the focus.

The receiver's text carries over, so the new cases cannot hard-code the whole string. textWith reads what the receiver holds and returns that text with the word and its space appended. The first word arrives capitalised, as the "Want " check shows, so an empty receiver gets a capital. If the full run leaves "Want to ", textWith for "want" gives "Want to want "; if the case runs alone on an empty receiver, it gives "Want ". The existing case stays first and keeps its literal "Want " and "Want to " expectations.

The first new case rests on "want" until the word arrives, then makes five small moves with half a second after each. The moves are at most 3 pixels across and 2 down, far below the tracker's default re-arm distance of 40. A selection needs the lock-on time, 250 ms by default, plus the 1000 ms that the existing case asserts for DwellMs. The trembling therefore lasts about twice as long as a wrong second selection would need.

Starting from "Want to ", that case expects "Want to want " once the trembling ends; a repeating key would give "Want to want want " there. Under the present lines the wait for "Want " ends the moment the text matches, so a repeat a second later is not what that step looks for. The case then leaves for Text1, comes back, and expects "Want to want want ". Without that return, a controller that disarms a key for good would pass.

The second case must show that a dwell really began, otherwise a pointer that was never noticed would pass too. A fixed delay proves nothing of the kind, so I ask the tracker: inProgress with the key's index, which is also its target id, must become true. That holds from the lock-on phase onward, so the pointer can leave well before the 1250 ms are over. After 2500 ms on Text1 the receiver must hold what it held before. I leave out resuming a strayed dwell, because proving it needs tight timing around external xdotool processes.

The third case pauses with toggleDwell, the same entry point the "[dwell]" key uses. I do not dwell on that key itself, since whether the home keyboard carries it still has to be checked. Resting on "want" for 2500 ms while paused must leave the text alone. The pointer then returns to Text1 before dwell is taken up again, so that the next arrival on "want" is a clean start, and that arrival must type the word once more. This separates a working pause from dwell that has simply stopped.

With several cases moving to keys by their text, the nested centre, Command1 and keyIndex expression would be repeated many times. A small keyCentre member replaces it, and the existing case uses it as well for "want", "[access]" and "to". The coordinates are computed as before, so those steps still go to the same points. Dwell's setup lines leave that case, but its assertion on DwellMs and its checks on text and focus remain.

The cost is run time: the three silent periods add about 7.5 seconds, plus the dwells themselves. I accept that, because an absence can only be observed by waiting longer than the event would take. The main remaining risk is a very slow machine on which the pointer leaves "want" too late in the second case. The margin there is most of a second, so I expect it to hold, and a failure would show up as an extra word in the text comparison. The file's opening comment should also describe the silent situations and the shared window.

@@ -2,7 +2,9 @@
 // the pointer, moved as a head mouse moves it, rests on Plumtype's keys while
 // the receiver keeps the focus.  A word dwelt on arrives in the receiver; the
 // settings window opened by dwelling on Access fires nothing under the still
-// pointer, takes no focus, and closes by dwell.
+// pointer, takes no focus, and closes by dwell.  A pointer that stays on the
+// key it selected, leaves a key early, or rests on one while dwell is paused
+// types nothing.  The cases share one window and one receiver.
 
 #include "driving.h"
 #include "testfolder.h"
@@ -41,12 +43,24 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void init();
+    void cleanup();
     void dwellIntoReceiverThroughSettings();
+    void stayingPointerSelectsOnce();
+    void leavingPointerSelectsNothing();
+    void pausedDwellSelectsNothing();
 
 private:
+    QPoint keyCentre(const QString &text) const;
+    QString textWith(const QString &word) const;
+
     QString m_text;
     QString m_focus;
     QString m_window;
+    std::unique_ptr<TestFolder> m_folder;
+    std::unique_ptr<Form1> m_form;
+    HandsFreeAccess *m_access = nullptr;
 };
 
 void tst_DwellUser::initTestCase()
@@ -56,14 +70,10 @@
     m_window = qEnvironmentVariable("RECEIVER_WINDOW");
     if (m_text.isEmpty() || QGuiApplication::platformName() != u"xcb")
         QSKIP("run by x11session.sh on an X server");
-}
-
-void tst_DwellUser::dwellIntoReceiverThroughSettings()
-{
-    TestFolder folder;
-    auto w = folder.start(0);
-    HandsFreeAccess *access = w->handsFree;
-    access->change(Id::LiveTyping, 1);
+    m_folder = std::make_unique<TestFolder>();
+    m_form = m_folder->start(0);
+    m_access = m_form->handsFree;
+    m_access->change(Id::LiveTyping, 1);
     for (int i = 0; i < 20 && readFile(m_focus) != u"active"_s; ++i) {
         QProcess::execute(u"xdotool"_s, { u"windowactivate"_s, m_window });
         waitForFile(m_focus, u"active"_s, 250);
@@ -72,18 +82,66 @@
     // The window manager is done placing and sizing the window (a resize
     // reloads the keyboard).
     for (int i = 0; i < 10; ++i) {
-        QSignalSpy loads(w.get(), &Form1::keyboardLoaded);
+        QSignalSpy loads(m_form.get(), &Form1::keyboardLoaded);
         QTest::qWait(500);
-        if (loads.isEmpty() && !w->loadingmap)
+        if (loads.isEmpty() && !m_form->loadingmap)
             break;
     }
-    moveTo(centre(w->Text1));
-    access->change(Id::DwellOn, 1);
+}
+
+void tst_DwellUser::cleanupTestCase()
+{
+    if (!m_form) // skipped
+        return;
+    m_access->change(Id::LiveTyping, 0);
+    m_form->close();
+    m_form.reset();
+    m_folder.reset();
+}
+
+// Every case starts with dwell on and the pointer on nothing it can select.
+void tst_DwellUser::init()
+{
+    QCOMPARE(readFile(m_focus), u"active"_s);
+    moveTo(centre(m_form->Text1));
+    m_access->change(Id::DwellOn, 1);
+}
+
+// Also after a case that failed half way; the receiver has kept the focus.
+void tst_DwellUser::cleanup()
+{
+    if (m_access->dwellPaused())
+        m_access->toggleDwell();
+    m_access->change(Id::DwellOn, 0);
+    if (AccessSettingsWindow *settings = m_access->settingsWindow())
+        settings->hide();
+    QCOMPARE(readFile(m_focus), u"active"_s);
+}
+
+QPoint tst_DwellUser::keyCentre(const QString &text) const
+{
+    return centre(m_form->Command1(keyIndex(m_form.get(), text)));
+}
+
+// What the receiver will hold once `word` is typed behind its text; the
+// first word of all gets a capital.
+QString tst_DwellUser::textWith(const QString &word) const
+{
+    const QString text = readFile(m_text);
+    QString typed = word + u' ';
+    if (text.isEmpty())
+        typed[0] = typed.at(0).toUpper();
+    return text + typed;
+}
+
+void tst_DwellUser::dwellIntoReceiverThroughSettings()
+{
+    HandsFreeAccess *access = m_access;
     QCOMPARE(access->settings().value(Id::DwellMs), 1000);
 
     // A word: the pointer rests on it a second, the word and its space
     // arrive, and the receiver keeps the focus.
-    moveTo(centre(w->Command1(keyIndex(w.get(), u"want"_s))));
+    moveTo(keyCentre(u"want"_s));
     QCOMPARE(waitForFile(m_text, u"Want "_s), u"Want "_s);
     QCOMPARE(readFile(m_focus), u"active"_s);
 
@@ -104,7 +162,7 @@
             scanning = qobject_cast<QAbstractButton *>(access->targetWidget(groups.at(at).at(0)));
     }
     QVERIFY(scanning && close);
-    const QPoint accessKey = centre(w->Command1(keyIndex(w.get(), u"[access]"_s)));
+    const QPoint accessKey = keyCentre(u"[access]"_s);
     settings->hide();
     QTRY_VERIFY(!settings->isVisible());
     settings->move(settings->pos() + accessKey - centre(scanning));
@@ -135,12 +193,61 @@
     QCOMPARE(readFile(m_focus), u"active"_s);
 
     // And on to the next word.
-    moveTo(centre(w->Command1(keyIndex(w.get(), u"to"_s))));
+    moveTo(keyCentre(u"to"_s));
     QCOMPARE(waitForFile(m_text, u"Want to "_s), u"Want to "_s);
     QCOMPARE(readFile(m_focus), u"active"_s);
-    access->change(Id::DwellOn, 0);
-    access->change(Id::LiveTyping, 0);
-    w->close();
+}
+
+void tst_DwellUser::stayingPointerSelectsOnce()
+{
+    const QPoint want = keyCentre(u"want"_s);
+    const QString once = textWith(u"want"_s);
+    moveTo(want);
+    QCOMPARE(waitForFile(m_text, once), once);
+    // The pointer trembles on the key for twice the time of a selection.
+    for (int i = 0; i < 5; ++i) {
+        moveTo(want + QPoint(i % 2 ? 3 : 0, i % 3 ? 2 : 0));
+        QTest::qWait(500);
+    }
+    QCOMPARE(readFile(m_text), once);
+
+    // Once it has left the key, coming back types the word again.
+    moveTo(centre(m_form->Text1));
+    QTest::qWait(300);
+    const QString twice = textWith(u"want"_s);
+    moveTo(want);
+    QCOMPARE(waitForFile(m_text, twice), twice);
+}
+
+void tst_DwellUser::leavingPointerSelectsNothing()
+{
+    const QString before = readFile(m_text);
+    const int key = keyIndex(m_form.get(), u"want"_s);
+    moveTo(keyCentre(u"want"_s));
+    // The dwell has begun, and the pointer leaves before it completes.
+    QTRY_VERIFY(m_access->dwell()->tracker().inProgress(key));
+    moveTo(centre(m_form->Text1));
+    QTest::qWait(2500);
+    QCOMPARE(readFile(m_text), before);
+}
+
+void tst_DwellUser::pausedDwellSelectsNothing()
+{
+    const QString before = readFile(m_text);
+    m_access->toggleDwell();
+    QVERIFY(m_access->dwellPaused());
+    moveTo(keyCentre(u"want"_s));
+    QTest::qWait(2500);
+    QCOMPARE(readFile(m_text), before);
+
+    // Taken up again, the same key types its word.
+    moveTo(centre(m_form->Text1));
+    QTest::qWait(300);
+    m_access->toggleDwell();
+    QVERIFY(!m_access->dwellPaused());
+    const QString after = textWith(u"want"_s);
+    moveTo(keyCentre(u"want"_s));
+    QCOMPARE(waitForFile(m_text, after), after);
 }
 
 QTEST_MAIN(tst_DwellUser)
